In the callback benchmark, the main loop generates the tone, tops up the transmit ring, drains the received ring and times the watchdog, all inline. The lead of 1200 frames is written three times, and the tone keeps a position of its own beside the ring's count of pushed frames. Separate the ring work from the timing and state the lead and position once, with the measured load unchanged.

The loop in `main` mixes two jobs. One is the benchmark's own schedule: how long to run and when `streams.watch()` is due. The other imitates the station's pump: it fills `toPlay` up to 1200 frames with a 1500 Hz tone and empties `received`. The second job needs `block`, `drained` and `phase` declared ahead of the loop. The number 1200 appears as the size of `block` and twice in the calculation of `room`, and these must agree: a larger lead in `room` alone would write past the end of `block`.

`phase` also duplicates something the rings already hold. It advances by `room` in each turn, while `rings.framesPushed` advances by what `push` accepts. `AudioRings` starts `framesPushed` at 0 and has a default capacity of 16000 samples, so a top-up to 1200 always fits and the two counters hold the same value. `framesPushed` is the producer's own count and the benchmark is the producer here, so the stream code probably never writes it. I can therefore number the tone's samples from it and drop `phase`.

With that counter gone, no state has to survive between turns except the rings themselves, so a free function, `pumpRings`, is enough. A small class holding the buffer and the position would also work, but it would keep the second counter alive. I size `block` to `room` inside the function, so the buffer cannot disagree with the lead. This costs a small allocation per turn, at most 1200 floats, where there is one for the whole run today. It happens on the main thread beside a loop that sleeps between turns, not in the sound callback whose duration is recorded, so I accept it for the simpler code.

Suppose 1200 frames have been pushed and `toPlay` still holds 400. Today `room` is 800 and `phase` runs from 1200 to 1999. In the new function `room` is again 800 and the frame number runs from `framesPushed`, 1200, to 1999. The tone repeats every 16 frames, so frame 1200 gives about 0 and frame 1201 about 0.462 either way, because the expression keeps its order of evaluation. If the ring already holds 1200 frames or more, `room` is 0, the vector is empty and `push` adds nothing, as now. The counters would differ only after a short push: with 1000 of 1200 samples accepted, `phase` would skip 200 frames while `framesPushed` would continue the tone at frame 1000. The ring's capacity rules that case out here.

The order within a turn stays the same: top up first, then drain, then look at the watchdog. The drain keeps its 512-sample buffer and its loop until `pop` returns 0. A test of the function should start from fresh rings, call it twice with some samples popped from `toPlay` in between, and check that the ring is back at 1200 and the tone has no jump where the two blocks meet. It should also check that `received` ends empty.

@@ -35,6 +35,26 @@
                 static_cast<double>(s.worstNs) / 1e3, static_cast<long long>(s.troubled));
 }
 
+// One turn of the station's pump, as far as the rings go: the transmit ring
+// topped up to its lead with a tone, the received ring drained. The tone's
+// position is the count of frames pushed, so it runs on from turn to turn.
+void pumpRings(AudioRings& rings) {
+    constexpr std::size_t kLeadFrames = 1200;
+    constexpr double kToneHz = 1500.0;
+    constexpr double kSampleRate = 8000.0;
+
+    const std::size_t room = kLeadFrames - std::min<std::size_t>(kLeadFrames, rings.toPlay.size());
+    std::vector<float> block(room);
+    for (std::size_t i = 0; i < room; ++i) {
+        const auto frame = static_cast<double>(rings.framesPushed + static_cast<std::int64_t>(i));
+        block[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHz * frame / kSampleRate));
+    }
+    rings.framesPushed += static_cast<std::int64_t>(rings.toPlay.push(block));
+
+    float drained[512];
+    while (rings.received.pop(drained) > 0) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +88,10 @@
         return 1;
     }
 
-    std::vector<float> block(1200);
-    float drained[512];
-    std::int64_t phase = 0;
     const auto start = std::chrono::steady_clock::now();
     auto nextWatch = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        const std::size_t room = 1200 - std::min<std::size_t>(1200, rings.toPlay.size());
-        for (std::size_t i = 0; i < room; ++i, ++phase)
-            block[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1500.0 * static_cast<double>(phase) / 8000.0));
-        rings.framesPushed += static_cast<std::int64_t>(rings.toPlay.push(std::span<const float>(block.data(), room)));
-        while (rings.received.pop(drained) > 0) {}
+        pumpRings(rings);
         if (std::chrono::steady_clock::now() >= nextWatch) {
             streams.watch();
             nextWatch += 500ms;
